Several of the notes printed beside a loss say that a number missed its limit but leave the size of the miss unclear. The approximate Z warning gives no figure at all. The sum of P needs its 17 digits read closely, a single-precision loss set against a double loss of 0 differs "by a relative inf", and a count of points that missed the perplexity has no proportion. Each of these notes should also say how large the miss is, in a few digits, so a reader can judge whether it matters. The present wording should stay as the start of each text, and the conditions for giving a note should not change.

These notes exist so that someone reading a loss can decide whether to trust it. The threshold tests do their part, but four of the texts stop short of the figure that decision needs. The command line and the Python package both pass these texts on word for word, so the wording built here is what every reader gets.

The clearest gap is the approximate Z. NoteOnApproximateZ receives relative_error, compares it with 1e-6, and then returns a fixed sentence. An error of 3.2e-5 and an error of 0.4 both read "the approximate Z may be off by more than 1e-6", although the first is mild and the second makes the loss useless. With the estimate quoted, the first ends in "its estimated relative error is 3.2e-05" and the second in "its estimated relative error is 0.4".

That function also lets a NaN through to the warning on purpose, and an infinite error gets there too. Printing either as an estimate would be odd, so I check std::isfinite first and otherwise say that the relative error has no finite estimate. The comparison with 1e-6 stays as it is, so the same inputs get the warning as before.

The sum of P is printed with FormatNumber's default of 17 digits. That is right for an exact value but poor for judging a small excess, because the reader has to count zeros. For a sum of 1.002 the warning now closes with "the sum is too large by 0.002", and for 0.5 with "the sum is too small by 0.5". An infinite sum has no useful distance from 1, so its text stays exactly as it is today. A NaN sum fails the greater-than comparison and gets no warning now; I leave that condition alone, since this work is about wording and not about when a note appears.

The single-precision note already gives a relative difference, but that figure has no sign and breaks down when loss_double is 0. With a loss of 1e-9 against a double loss of 0, the division gives infinity, and the note says the two differ "by a relative inf". Adding the signed absolute distance makes it end in "the single-precision loss is too large by 1e-09", which can be judged. For 1.000002 against 1.0 the relative figure of 2e-06 remains, and the new ending says the single-precision loss is too large by 2e-06.

The sum and the loss need the same thing, a distance with its side, so one helper in an unnamed namespace builds the clause for both. It takes the subject, the value and the wanted value, and returns an empty string when the distance is not finite, which spares both call sites a condition of their own. Neither caller reaches it when its difference is within its tolerance, so a distance of 0 needs no wording.

For the perplexity search, the text names a count such as "300 of the 70000 points". The proportion is what tells a reader whether P is slightly or badly affected, so the note now ends with "they make up 0.429% of all points". When unmet_points equals points the text already says "every point", and repeating that as 100% would add nothing, so the share is left out there.

Rounding needs care in that share. With three significant digits, 99999 of 100000 points would print as 100%, which contradicts a sentence that says some points did meet the perplexity. Any share above 0.999 is therefore written as "over 99.9%", which is true of every value in that range. Very small shares are safe, because significant digits keep them from collapsing to 0%.

The approximate-neighbours note already has a percent formatter, but as a lambda local to that function. I would rather move it to file level than write a second one that could drift from it. The expression stays the same, 100 times the share at three digits with a percent sign, so that note's text does not change. The helpers stay private to this file, since nothing outside needs them, and the signatures callers use are untouched.

I add each figure at the end of its text instead of inserting it in the middle, so anything that matches the present wording as a prefix or a substring still matches. A check that compares a whole text would not, and that still has to be looked at. Tests should pin down a finite, a NaN and an infinite Z error, a sum on each side of 1 and an infinite one, a double loss of 0, and unmet counts of 3 in 100, 99999 in 100000 and all points. They should also confirm that values within tolerance still produce no note.

@@ -13,6 +13,30 @@
 
 namespace tsneloss::core {
 
+namespace {
+
+// A share given as a fraction, as percent text with three significant digits: 0.95 gives "95%".
+std::string Percent(double share) { return support::FormatNumber(100 * share, 3) + "%"; }
+
+// The share that `part` is of a larger `whole`, as Percent writes it, but never rounded up to the
+// whole: 3 of 100 gives "3%", 99999 of 100000 gives "over 99.9%".
+std::string PercentOf(std::uint64_t part, std::uint64_t whole) {
+  const double share = static_cast<double>(part) / static_cast<double>(whole);
+  return share > 0.999 ? "over " + Percent(0.999) : Percent(share);
+}
+
+// A clause to end a note with, saying how far `value` lies from `wanted` and on which side: "the
+// sum", 1.002 and 1 give "; the sum is too large by 0.002". Empty where the distance is not
+// finite, as it would tell the reader nothing.
+std::string OffsetClause(const std::string& subject, double value, double wanted) {
+  const double offset = value - wanted;
+  if (!std::isfinite(offset)) return "";
+  return "; " + subject + " is too " + (offset > 0 ? "large" : "small") + " by " +
+         support::FormatNumber(std::abs(offset), 2);
+}
+
+}  // namespace
+
 std::vector<Note> NotesOnP(std::uint64_t merged_positions, double sum_p) {
   std::vector<Note> notes;
   if (merged_positions > 0) {
@@ -25,8 +49,11 @@
   // The sum may stray kSumOfPTolerance either side of 1: a sum of 1.000002 warns, 0.9999995 does
   // not.
   if (std::abs(sum_p - 1.0) > kSumOfPTolerance) {
+    // The sum is shown in full, where a small excess is hard to read, so its distance from 1
+    // follows in two digits.
     notes.push_back({true, "the stored values of P add up to " + support::FormatNumber(sum_p) +
-                               ", not 1; the loss is a KL divergence only for a normalised P"});
+                               ", not 1; the loss is a KL divergence only for a normalised P" +
+                               OffsetClause("the sum", sum_p, 1.0)});
   }
   return notes;
 }
@@ -34,26 +61,27 @@
 std::optional<Note> NoteOnApproximateZ(double relative_error) {
   // A NaN error fails this test, so it gets the warning, as the header promises.
   if (relative_error <= 1e-6) return std::nullopt;
-  return Note{true, "the approximate Z may be off by more than 1e-6"};
+  // Only a finite estimate is worth quoting; for a NaN or infinite one the warning says so instead.
+  const std::string estimate = std::isfinite(relative_error)
+                                   ? "its estimated relative error is " + support::FormatNumber(relative_error, 2)
+                                   : "its relative error has no finite estimate";
+  return Note{true, "the approximate Z may be off by more than 1e-6; " + estimate};
 }
 
 std::optional<Note> NoteOnApproximateNeighbours(const affinities::Affinities& computed) {
   // Exact neighbours, or approximate ones whose affinities are marked trustworthy, get no note.
   if (computed.neighbours != affinities::NeighbourMethod::kApproximate || computed.trustworthy) return std::nullopt;
-  // Turns a share given as a fraction into percent text, so 0.95 is formatted as 95 with a percent
-  // sign after it.
-  const auto percent = [](double share) { return support::FormatNumber(100 * share, 3) + "%"; };
-  std::string text = "approximate neighbours found an estimated " + percent(computed.recall) + " (+/- " +
-                     percent(computed.recall_error) + ") of the true neighbours of " +
+  std::string text = "approximate neighbours found an estimated " + Percent(computed.recall) + " (+/- " +
+                     Percent(computed.recall_error) + ") of the true neighbours of " +
                      std::to_string(computed.recall_sample) + " points searched exactly";
   // The note calls the search short only when even the upper end of the estimate falls below
   // kWantedRecall; if that were 0.95, a recall of 0.93 with error 0.01 would be short, and with
   // error 0.03 it would not.
   if (computed.recall + computed.recall_error < affinities::kWantedRecall) {
-    text += ", short of the " + percent(affinities::kWantedRecall) + " wanted";
+    text += ", short of the " + Percent(affinities::kWantedRecall) + " wanted";
   }
   if (computed.tied_share > affinities::kTiedShareLimit) {
-    text += "; " + percent(computed.tied_share) +
+    text += "; " + Percent(computed.tied_share) +
             " of those points tie with others at their farthest neighbour's distance, where a graph index takes "
             "whichever tied point it meets, not the one exact neighbours take";
   }
@@ -69,9 +97,12 @@
   // kSinglePrecisionTolerance, so it is noted.
   const double difference = std::abs(loss - loss_double) / std::abs(loss_double);
   if (difference <= kSinglePrecisionTolerance) return std::nullopt;
+  // The relative difference has no sign and is infinite against a double loss of 0, so the signed
+  // distance between the losses ends the note.
   return Note{false, "the single-precision loss differs from the double-precision loss " +
                          support::FormatNumber(loss_double) + " by a relative " +
-                         support::FormatNumber(difference, 2) + "; it accumulates every term in single precision"};
+                         support::FormatNumber(difference, 2) + "; it accumulates every term in single precision" +
+                         OffsetClause("the single-precision loss", loss, loss_double)};
 }
 
 std::optional<Note> NoteOnDataDimension(std::uint64_t data_dimension, std::uint64_t embedding_dimension) {
@@ -95,10 +126,14 @@
     // points".
     const std::string which = unmet_points == points ? "every point" : std::to_string(unmet_points) + " of the " +
                                                                            std::to_string(points) + " points";
+    // A count gets its share of all points at the end; "every point" needs none.
+    const std::string share =
+        unmet_points == points ? "" : "; they make up " + PercentOf(unmet_points, points) + " of all points";
     notes.push_back({true, "for " + which + " the perplexity search could not meet the perplexity " +
                                support::FormatNumber(perplexity) +
                                " (tied or too few neighbours, or distances beyond its reach); their affinities are "
-                               "its last try"});
+                               "its last try" +
+                               share});
   }
   return notes;
 }
